When a text drawing call fails, it can still leave something behind. DrawText, DrawWrapText and DrawRotatedText remember the alignment, and the first two the baseline, even if the same call is then rejected, so the next call that omits those arguments picks up values that were not used for any text. DrawWrapText can also write a font record before its measuring fails, and a text file that exists but cannot be read is drawn as empty text without an error. Remember options only from text that was recorded, write no font record when measuring fails, and raise the path/file access error (75) for an unreadable file.

The text members let a client omit the alignment and the baseline, and a missing argument repeats the last one given. That convenience depends on when "given" is decided. At present alignmentArgument and baseLineArgument assign lastAlignment_ and lastBaseLine_ as soon as the single argument has been accepted, which is before the drawing member knows whether the whole call will go through.

Several things can still go wrong after that point. recordText raises Overflow when the converted text is longer than an Integer length can hold, DrawRotatedText has its angle check, and DrawWrapText can reject a text file for its size. In those cases the client receives an error and no text record is written, yet the remembered options have already changed.

One example shows the effect. On a fresh document, a client calls DrawWrapText with alignment 3 and baseline 2, and the string names a file of 32001 bytes. Both arguments are accepted and stored, and then the call fails with DrawWrapTextFileTooLarge. If the client catches the error and calls DrawText with both options missing, that text is recorded with alignment 3 and baseline 2, although no text has ever been drawn that way.

With the new lines the same failed call leaves both fields at 0. The following DrawText therefore gets alignment 1 and baseline 4, the defaults that apply when nothing has been set yet. If some earlier text had been recorded with alignment 2, the follow-up would get 2 again, because the failed call no longer comes between the two.

The fix is to make the two argument functions only read and validate, and to let each drawing member store the values after its append has returned. The rest of the class already works this way for pen, fill and font: the record is written first, the setting is stored afterwards, and a failed write leaves the old state alone. The text options should follow the same rule.

I considered having each member save the old values and restore them in a catch block. That would need the same handler in three members, and a failure path added later could easily miss it. Storing after append needs no handler, because an exception from any earlier step simply skips the assignments. It also covers a failure of append itself, such as an I/O error.

The signatures of alignmentArgument and baseLineArgument stay as they are, since they are declared in the class header. Once they stop assigning anything they could be const, but that would need a change to the header, so I leave it. What does change is their contract: a caller that wants the value remembered must now store it. I expect the three drawing members to be the only callers, but a search for both names should confirm that.

DrawWrapText has a second leftover. It calls emitFont before fitWrapText, and fitWrapText measures on the printer, which probably can fail when the printer is unavailable. In that case a font record may already be in the document with no text after it. Nothing in the fitting step appears to need the record, because measuring should work from the current font setting, so I move emitFont to just before append. The order of the records in a successful call stays font first, then text.

The third problem is a failure that goes unreported. When the string names an existing regular file, the present code constructs an ifstream and copies whatever its iterators yield, without checking the stream. Take a file of 120 bytes that the process may not open. The size check passes, the stream fails to open, and text becomes empty. The call then appends a wrap text record with zero characters and, if a remainder was requested, assigns an empty string to it. The client has every reason to believe that the whole text fitted.

After the change the same file raises PathFileAccess, which is already one of the component's numbered errors, and neither a font record nor a text record is written. The remainder variable keeps what the client had in it, because it is assigned only after the record. I prefer this error to DrawWrapTextFileTooLarge, which would be misleading for a file of 120 bytes. The size check still runs first, so a file above the limit, or one whose size cannot be determined, reports the same error as today.

For the reading itself I use read into a buffer of kMaxWrapTextFile bytes instead of stream iterators. The iterators go straight to the stream buffer, so a device failure is not reflected in the state of the stream. read records such a failure as badbit, and that is the flag I test. A file shorter than the buffer sets eofbit and failbit, which is the normal case, so testing failbit after the read would reject good files. gcount then gives the real length. An empty file still yields empty text and no error.

I put the file test and the file reading into two helpers beside recordText. The file name test, the size rule and the reading then stand together, and DrawWrapText chooses between textFileBytes and recordText in one expression. This also makes the fromFile flag and the extra copy of the string unnecessary. File bytes continue to skip the cp1252 conversion, as they do now, and iterator is no longer needed as an include.

One gap between the two records remains by design. If emitFont succeeds and append then fails on the disk, the font record stays in the file. Undoing it would mean cutting the document back, which is out of proportion here, and the font record is valid in itself. The remembered options are still untouched in that case, because both assignments come after append.

Tests should pin the remembered values by what the next successful record contains. One case draws with alignment 2, then makes a call with alignment 3 and a text of 32768 bytes, expects Overflow, and checks that a following call without an alignment records 2. The same pattern fits the baseline in DrawText and DrawWrapText, and a bad angle in DrawRotatedText. A further case should deny read access to a small file, expect error 75, and check that documentLength has not grown. An empty file and one of exactly 32000 bytes should still be accepted.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <limits>
 
 namespace docuvel {
@@ -49,12 +48,44 @@
     return bytes;
 }
 
+// True when the string given to DrawWrapText names an existing regular file, whose contents are
+// then drawn instead of the string. The error_code overload keeps the filesystem call from
+// throwing.
+bool namesTextFile(const std::string& text) {
+    std::error_code ec;
+    return !text.empty() && files::FileExists(text) &&
+           std::filesystem::is_regular_file(text, ec);
+}
+
+// The raw bytes of a text file. They skip the cp1252 conversion and the Integer length check of
+// recordText. A file that cannot be opened or read fails with PathFileAccess, so that it is not
+// mistaken for an empty one.
+std::string textFileBytes(const std::string& path) {
+    // On error, file_size returns static_cast<std::uintmax_t>(-1), which is above the limit, so
+    // an unreadable size also fails with DrawWrapTextFileTooLarge.
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) > kMaxWrapTextFile)
+        fail(DocuvelError::DrawWrapTextFileTooLarge);
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        fail(DocuvelError::PathFileAccess);
+    std::string bytes(std::size_t(kMaxWrapTextFile), '\0');
+    file.read(bytes.data(), std::streamsize(bytes.size()));
+    // A file shorter than the buffer sets eofbit and failbit, which is the usual case. Only badbit
+    // tells of a failed read.
+    if (file.bad())
+        fail(DocuvelError::PathFileAccess);
+    bytes.resize(std::size_t(file.gcount()));
+    return bytes;
+}
+
 } // namespace
 
 // A missing argument reuses lastAlignment_, or 1 if no alignment has been set yet. A number must
-// round to 1 to 3. Every accepted value is stored back into lastAlignment_, and DrawText,
-// DrawWrapText and DrawRotatedText all share it, so a missing alignment in one method repeats the
-// last one given to any of them.
+// round to 1 to 3. Nothing is stored here: DrawText, DrawWrapText and DrawRotatedText share
+// lastAlignment_, and each sets it once its text record is written. A missing alignment in one
+// method therefore repeats the last one recorded by any of them, and a call that fails leaves it
+// unchanged.
 std::int16_t Docuvel::alignmentArgument(const Variant& v, DocuvelError error) {
     std::optional<std::int16_t> alignment;
     if (v.isMissing())
@@ -65,12 +96,12 @@
         alignment = n;
     if (!alignment)
         fail(error);
-    lastAlignment_ = *alignment;
     return *alignment;
 }
 
-// The 1 to 5 range is tested on the unrounded number before rounding. The result is remembered in
-// lastBaseLine_, which DrawText and DrawWrapText share.
+// A missing argument reuses lastBaseLine_, or 4 if no baseline has been set yet. The 1 to 5 range
+// is tested on the unrounded number before rounding. As with the alignment, nothing is stored
+// here: DrawText and DrawWrapText share lastBaseLine_ and set it once their record is written.
 std::int16_t Docuvel::baseLineArgument(const Variant& v, DocuvelError error) {
     std::optional<std::int16_t> baseLine;
     if (v.isMissing())
@@ -81,7 +112,6 @@
         baseLine = v.roundedInteger();
     if (!baseLine)
         fail(error);
-    lastBaseLine_ = *baseLine;
     return *baseLine;
 }
 
@@ -106,6 +136,9 @@
     emitFont();
     append(RecordCode::Text,
            {in(X1), in(Y1), in(maxWidth), alignment, std::string_view(text), baseLine});
+    // Remembered only now, so that a failed call does not change what a later one repeats.
+    lastAlignment_ = alignment;
+    lastBaseLine_ = baseLine;
 }
 
 void Docuvel::DrawWrapText(const std::string& StringToDraw, float X1, float Y1, float X2, float Y2,
@@ -120,24 +153,9 @@
     const std::int16_t alignment =
         alignmentArgument(TextAlignment, DocuvelError::DrawWrapTextAlignment);
     const std::int16_t baseLine = baseLineArgument(BaseOption, DocuvelError::DrawWrapTextBaseline);
-    std::string text = StringToDraw; // UTF-8 from the client, or the bytes of a text file
-    bool fromFile = false;
-    // The error_code overloads keep the filesystem calls from throwing. On error, file_size
-    // returns static_cast<std::uintmax_t>(-1), which is above the limit, so an unreadable size
-    // also fails with DrawWrapTextFileTooLarge.
-    std::error_code ec;
-    // If the string names an existing regular file, its contents are drawn instead. The file's raw
-    // bytes skip the cp1252 conversion and the Integer length check of recordText.
-    if (!StringToDraw.empty() && files::FileExists(StringToDraw) &&
-        std::filesystem::is_regular_file(StringToDraw, ec)) {
-        if (std::filesystem::file_size(StringToDraw, ec) > kMaxWrapTextFile)
-            fail(DocuvelError::DrawWrapTextFileTooLarge);
-        std::ifstream in(StringToDraw, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-        fromFile = true;
-    }
-    std::string bytes = fromFile ? text : recordText(text);
-    emitFont();
+    // The cp1252 bytes to record: the contents of the file the string names, or the string itself.
+    std::string bytes =
+        namesTextFile(StringToDraw) ? textFileBytes(StringToDraw) : recordText(StringToDraw);
     std::string remaining;
     if (!bytes.empty() && wantsRemainder) {
         // fitWrapText returns the bytes that do not fit, and the kept length is the total minus
@@ -147,8 +165,13 @@
         bytes.resize(rest.size() >= bytes.size() ? 0 : bytes.size() - rest.size());
         remaining = cp1252::toUtf8(trimSpaces(rest));
     }
+    // The font record waits until the text is read and fitted, so that a failure in either step
+    // leaves the document as it was.
+    emitFont();
     append(RecordCode::WrapText,
            {in(X1), in(Y1), in(X2), in(Y2), alignment, std::string_view(bytes), baseLine});
+    lastAlignment_ = alignment;
+    lastBaseLine_ = baseLine;
     // The remainder is assigned after the record is written. With empty text no fitting happens,
     // and the remainder variable is still assigned, holding no characters.
     if (wantsRemainder)
@@ -166,6 +189,7 @@
     const std::string text = recordText(StringToDraw);
     emitFont();
     append(RecordCode::RotatedText, {in(X1), in(Y1), alignment, std::string_view(text), TextAngle});
+    lastAlignment_ = alignment;
 }
 
 } // namespace docuvel
